The code list tests spell out the rule for comparing a row's key with a code three times: numeric keys as text with zero decimals, character keys as stored. The check for required codes, the uniqueness check and the check for unsourced codes could drift apart without anyone noticing. The first and last also index the layout with an unchecked field lookup, so a mistyped field name in a case reads out of bounds. Please state the comparison rule once, keep what these tests verify, and make a mistyped field name fail with a message naming the field and its table.

The rule that turns a key into comparable text is written out in three loops. Each one asks whether the key field is `FieldType::Numeric`, then takes either `r.num(...).toString(0)` or `r.str(...)`. The comment explaining why is present only in the loop that looks for required codes. The check for codes that must not be shipped promises to compare "the same way as the keys above", but nothing holds it to that promise except a copied expression.

The copies matter most in the absence check. If its conversion ever differed from the others, for example by printing a number with decimals, no key would equal the listed code and `EXPECT_NE` would pass for every row. A presence check with the same mistake fails at once, because `found` stays null. One shared conversion removes that risk: a wrong rule would then break the required codes too.

There is a second weakness in the same expressions. `Layout::find` returns -1 for an unknown field, and `l.fields[l.find(c.key)]` uses the result directly as a vector index. A typo in a case's key or value column is therefore undefined behaviour, not a readable failure. The `layout()` helper already throws for an unknown table name, so I give field names the same treatment with `fieldNamed`, which throws a `std::runtime_error` carrying the field and the layout name.

On top of that I put `keyText`, which holds the conversion, and `rowWithKey`, which holds the search. `keyText` needs only the record and the key name, because `Record::layout()` gives the layout that the row was built with. The loader returns records of the layout it parsed against, so the pointer is set for any row these tests receive. Passing the layout separately would work too, but it would let a caller pair a row with the wrong one.

I considered one helper that renders any field, with the value comparison of the required codes going through it as well. That comparison prints a number with `f.decimals`, while keys always use zero decimals. The two probably agree for the key fields in use, but merging them would tie the tests to that assumption. So the value comparison keeps its own expression, and just its field lookup goes through `fieldNamed`.

Two inputs show that results hold. For `CODEPEN` with code "31", the key is numeric, so the row's value 31 becomes "31" and matches, both in the present loop and through `keyText`. For `TABPAIS` with code "013", the key is character text, so "013" is compared as stored and the leading zero survives in both. With a mistyped key such as "CODEP", the present line evaluates `l.fields[-1]`, with the index converted to a huge unsigned value. The new lookup throws "no field CODEP in CODEPEN", assuming the layout carries its table name, and the test framework reports that as a failure.

The search keeps one detail on purpose: when a key repeats, the last matching row is returned, as the present loop does by overwriting `found`. Repeats remain the business of the uniqueness loop, which still takes the layout's first field as the key and still inserts each key into `seen`. In the absence check, `rowWithKey` must return `nullptr`. That is the same condition as no row's key being equal to the code, although a forbidden code that occurs twice now gives one failure instead of two. I stream the code beside the table name, because the compared pointer would not say which code was found. The rows go into a local variable there, so that the returned pointer does not outlive them.

An empty list never reaches `keyText`, so a mistyped key is not reported there. The required-codes test still fails in that situation because `found` is null, and a list that fails to load is reported by `load` itself. No new test is needed: the existing cases exercise numeric and character keys, present and absent, through the shared code.

@@ -21,6 +21,30 @@
   const Layout* l = layoutNamed(name);
   if (!l) throw std::runtime_error(std::string("no layout ") + name);
   return *l;
+}
+
+// The layout's field with this name. Throws when there is none, like layout().
+const FieldDef& fieldNamed(const Layout& l, const std::string& name) {
+  const int i = l.find(name);
+  if (i < 0) throw std::runtime_error("no field " + name + " in " + l.name);
+  return l.fields[i];
+}
+
+// A row's key as the cases write it. Numeric keys are printed with zero decimals, so case code
+// "31" matches the number 31. Character keys are the stored text, which keeps leading zeros
+// such as "013".
+std::string keyText(const Record& r, const std::string& key) {
+  const bool numeric = fieldNamed(*r.layout(), key).type == FieldType::Numeric;
+  return numeric ? r.num(key).toString(0) : r.str(key);
+}
+
+// The last row whose key reads `code`, or nullptr. It points into `rows`.
+const Record* rowWithKey(const std::vector<Record>& rows, const std::string& key, const std::string& code) {
+  const Record* found = nullptr;
+  for (const auto& r : rows) {
+    if (keyText(r, key) == code) found = &r;
+  }
+  return found;
 }
 
 // A load failure becomes a non-fatal test failure that shows the loader's message. The caller
@@ -198,19 +222,11 @@
     SCOPED_TRACE(std::string(c.table) + " " + c.code);
     auto& rows = cache[c.table];
     if (rows.empty()) rows = load(c.table);
-    const Layout& l = layout(c.table);
-    // Numeric keys are printed with zero decimals, so case code "31" matches the number 31.
-    // Character keys compare as stored text, which keeps leading zeros such as "013".
-    const bool numericKey = l.fields[l.find(c.key)].type == FieldType::Numeric;
-    const Record* found = nullptr;
-    for (const auto& r : rows) {
-      std::string k = numericKey ? r.num(c.key).toString(0) : r.str(c.key);
-      // If a key repeats, the last matching row is the one checked. Repeats are caught by the
-      // uniqueness loop below.
-      if (k == c.code) found = &r;
-    }
+    // If a key repeats, the last matching row is the one checked. Repeats are caught by the
+    // uniqueness loop below.
+    const Record* found = rowWithKey(rows, c.key, c.code);
     ASSERT_NE(found, nullptr);
-    const FieldDef& f = l.fields[l.find(c.field)];
+    const FieldDef& f = fieldNamed(layout(c.table), c.field);
     // Numeric values are printed with the field's own decimal count, so the expected text must
     // carry exactly that many decimals.
     std::string v = f.type == FieldType::Numeric ? found->num(c.field).toString(f.decimals) : found->str(c.field);
@@ -220,11 +236,10 @@
   // appear twice.
   for (const char* t : {"CODBENS", "CODEPEN", "CODDIVI", "DESPESA", "TABPAIS", "BANCOS", "UFIRM", "NOVO", "CODABENS",
                         "STATUS", "CONTAS", "CODNATUR", "OCUPACAO"}) {
-    const Layout& l = layout(t);
-    const FieldDef& key = l.fields[0];
+    const std::string& key = layout(t).fields[0].name;
     std::set<std::string> seen;
     for (const auto& r : load(t)) {
-      std::string k = key.type == FieldType::Numeric ? r.num(key.name).toString(0) : r.str(key.name);
+      const std::string k = keyText(r, key);
       EXPECT_TRUE(seen.insert(k).second) << t << " repeats " << k;
     }
   }
@@ -240,12 +255,8 @@
   };
   // Every listed code must be absent from its table, compared the same way as the keys above.
   for (const auto& c : cases) {
-    const Layout& l = layout(c.table);
-    const bool numericKey = l.fields[l.find(c.key)].type == FieldType::Numeric;
-    for (const auto& r : load(c.table)) {
-      std::string k = numericKey ? r.num(c.key).toString(0) : r.str(c.key);
-      EXPECT_NE(k, c.code) << c.table;
-    }
+    const auto rows = load(c.table);
+    EXPECT_EQ(rowWithKey(rows, c.key, c.code), nullptr) << c.table << " " << c.code;
   }
 }
 
